The WAN server tests cover registration, takeover, delivery, commands and deletion, but nothing checks renaming a device. A rename that reached the device list but not the register, or that got lost when the controller connects, would go unnoticed. Please add coverage for renaming a device while it is offline and while it is connected, and for the refusal of an unknown SN.

The comment at the top of the file lists what the cases cover: registration, heartbeat answers, takeover, delivery, retries, command jobs, offline detection, deletion and staging file names. Renaming is absent from that list, although WanServer declares RenameDevice as a public call. Its contract has two halves: the device in the list gets the new name, and the name is stored in the register. It returns false when there is no such device or the register refuses. A fault in either half would show up only later, for example when an operator finds the old name back after a restart.

I split the coverage by device state, because the two states probably put different code at risk. For an offline device, the danger is that the later registration brings the old name back. For a connected device, the danger is that the rename disturbs the connection or touches another device. One long case could check both, but a failure in its first half would then hide the second. Two short cases placed just before the deletion case fit the file better.

The offline case starts from a row with SN A1, name Hall, content Screen1, status 发送成功 and heartbeat 90. After a rename to Lobby, I expect the row to be A1, Lobby, Screen1, 发送成功, 90. Comparing the whole row matters because WanDeviceRegister::Update writes the name, content, status and heartbeat together, so a rename that filled in only the name would wipe the other three. WanDeviceRow already has operator==, so the comparison needs no helper. A1 then registers, and its name in the device list must still be Lobby. At present no check in the file would fail if that name fell back to Hall.

The connected case registers A1 and B2 and renames A1 to Lobby 'B'. The quotes are deliberate: the register promises to bind its values, and a name is free text that someone types. A1 must show the new name and stay online, while B2 keeps the name B2. Renaming the SN nobody must return false and leave no row under that SN. I do not test a refusal by the register itself, since provoking one would need a broken database and is a different subject.

Timing needs some care. The server writes the register on a thread of its own, so a freshly registered device may have no row yet. The connected case therefore waits for A1's row before it renames, so that the rename meets a stored row. Both cases then poll for the new name through Stored. That helper probably hands back the last row it read even when the condition never became true, so I compare the row's contents afterwards and do not rely on its presence alone. The opening comment also has to mention renaming, otherwise its list of covered behaviour falls behind the file.

@@ -1,8 +1,8 @@
 /*
  * Drives a WanServer on the loopback address using raw packet clients and simulated fleets. It
  * covers registration, heartbeat answers, takeover of a repeated SN, image announcement and
- * delivery with acknowledgements, retries, command jobs, offline detection, deletion and staging
- * file names. Each case gets a fresh SQLite register in a temporary folder, shared with the
+ * delivery with acknowledgements, retries, command jobs, offline detection, renaming, deletion and
+ * staging file names. Each case gets a fresh SQLite register in a temporary folder, shared with the
  * server, and waits short enough that timeouts fall within a couple of seconds. A Recorder
  * collects the server's signals. Because the server updates devices and rows asynchronously, the
  * helpers poll with WaitFor until the expected state appears.
@@ -370,6 +370,39 @@
     EXPECT_FALSE(server->FindDevice(u"A1"_s)->online);
 }
 
+TEST_F(WanServerTest, RenameOfAnOfflineDeviceLastsThroughItsRegistration)
+{
+    ASSERT_TRUE(reg->Save({u"A1"_s, u"Hall"_s, u"Screen1"_s, u"发送成功"_s, 90}));
+    StartServer();
+    ASSERT_TRUE(server->RenameDevice(u"A1"_s, u"Lobby"_s));
+    // The other columns of the row keep their values.
+    const auto row = Stored(u"A1"_s, [](const WanDeviceRow &r) { return r.name == u"Lobby"_s; });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(*row == (WanDeviceRow{u"A1"_s, u"Lobby"_s, u"Screen1"_s, u"发送成功"_s, 90}));
+    auto client = Registered("A1");
+    EXPECT_EQ(server->FindDevice(u"A1"_s)->name, u"Lobby"_s);
+}
+
+TEST_F(WanServerTest, RenameOfAnOnlineDeviceLeavesItConnectedAndOthersAlone)
+{
+    StartServer();
+    auto client = Registered("A1");
+    auto other = Registered("B2");
+    // The row is written asynchronously; the rename is to meet a stored one.
+    ASSERT_TRUE(Stored(u"A1"_s, [](const WanDeviceRow &) { return true; }).has_value());
+    const QString name = u"Lobby 'B'"_s;
+    ASSERT_TRUE(server->RenameDevice(u"A1"_s, name));
+    const auto row = Stored(u"A1"_s, [&](const WanDeviceRow &r) { return r.name == name; });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(server->FindDevice(u"A1"_s)->name, name);
+    EXPECT_TRUE(server->FindDevice(u"A1"_s)->online);
+    EXPECT_EQ(server->FindDevice(u"B2"_s)->name, u"B2"_s);
+    // An unknown SN is refused and gets no row.
+    EXPECT_FALSE(server->RenameDevice(u"nobody"_s, name));
+    EXPECT_FALSE(reg->Find(u"nobody"_s).has_value());
+}
+
 TEST_F(WanServerTest, DeleteRemovesRowAndConnectionButKeepsTheStagingFile)
 {
     StartServer();
